FloodFillRegion promises the bounding rectangle of the pixels it wrote, and an empty one when nothing changed. Today a hatched fill returns the bounds of the whole connected region, including gaps the hatch leaves as they were, and it returns a non-empty rectangle even if the hatch paints no pixel there. A fill that only repeats the colour already present can also report an area. Please make the returned rectangle cover just the pixels that receive the fill colour, and be empty when the picture ends up unchanged. The picture itself must come out exactly as it does now.

The header documents the result of FloodFillRegion as the bounding rectangle of the pixels written, empty when nothing changed. It also says that a hatch style writes fillColor only at the pattern's pixels and leaves the others as they were. Canvas passes the result straight to Touch, which probably marks that area as modified, so a rectangle that is too large causes needless work, and a non-empty one announces a change that did not happen.

The cause is that the rectangle is measured at the wrong moment. Spans gathers minX, maxX, minY and maxY in its fill lambda, once for every span it paints. In the two cases that need marks, that painting only clears the alpha byte. ResolveMarks decides afterwards, pixel by pixel, whether a marked pixel takes fill or gets its old colour back through p | kOpaque. It returns nothing, so FloodFillRegion hands out the rectangle from Spans, which describes the region and not the pixels that were painted.

A small example shows the difference. Suppose a surface fill covers one row from x = 8 to x = 15, and the hatch row for that y is 0x10, so that only bit 4 is set. Only x = 12 satisfies the pattern test, and the other seven pixels return to the key colour. The present code returns a rectangle eight pixels wide, from 8 to 15. The new code returns a rectangle one pixel wide at 12.

The extreme case is a region that misses the hatch entirely. With the same 0x10 row and a region of the single pixel x = 9, the test looks at bit 1, which is clear, and the pixel gets its old value back. The picture is identical to what it was, yet the present code returns a 1 by 1 rectangle. The new code records no painted pixel, so the result is an empty QRect.

The second gap is a fill with a colour that is already there. In surface mode the solid branch returns early when fill == key, because the region already has the fill colour. The hatch branch lacks that check, although the same reasoning holds: the pattern pixels would receive key and the gaps would be restored to key. I move the comparison ahead of the solid and hatch split so that both share it. This also saves a hatched fill of that kind the whole traversal and the call to image.bits().

Border mode cannot use such an early test, because its region may hold many colours and the seed pixel alone says nothing about the others. There the answer has to come from ResolveMarks, which sees every marked pixel together with its old colour. I compare p | kOpaque with fill at each painted pixel and remember whether any of them differed. If none did, the function returns an empty rectangle. Repeating a solid border fill with the same colour from the same seed, for instance, paints the region again without altering anything, and it now reports that.

I have to choose what the rectangle covers when some painted pixels already had the fill colour and others did not. The header speaks of pixels written, so I keep counting all pixels that take the fill colour, and I use the comparison only for the case where nothing changed. A tighter rectangle around the altered pixels alone would also be defensible, but it would shrink the result of ordinary solid border fills, and the documented wording does not ask for that. With a solid style the pattern is 0xFF and every marked pixel is painted, so such a fill still reports the region's bounds whenever at least one pixel changes.

An alternative would be to apply the hatch test inside Spans and measure there. That would bring the brush into a template that knows only its policy, and it would cost a test per pixel during the traversal, where a span is now accounted for by its two ends. ResolveMarks already visits each marked pixel and already decides between fill and the old colour, so it is the natural place. The extra cost there is a comparison and a little bookkeeping for each painted pixel.

Both functions then need the same accumulation of minima and maxima, so I put it in a small struct named Bounds, with an Add for a run on one row and a Rect that yields an empty QRect when no run was added. Spans starts its minY and maxY at sy today, whereas Bounds starts them at INT_MAX and -1. The seed's own span is filled before anything else, so the row sy is always included and the rectangle from Spans comes out the same as before.

ResolveMarks still needs the region's rectangle as input, because its loop runs over those rows and must restore the gaps in all of them. I therefore keep the region from Spans and the painted area as two separate values, and I rename the parameter from box to region so that nobody confuses them again. The comment above Spans should say that its rectangle is that of the filled region, and the one above ResolveMarks should explain the new result.

The pixels do not change. A marked pixel on the pattern still becomes fill, a marked pixel in a gap still becomes p | kOpaque, and an unmarked pixel is still skipped. In each row I note the first and last painted x, and a row without any painted pixel adds nothing. That matters for hatches whose tile has blank rows, because such rows at the top or bottom of the region must not extend the rectangle. The solid surface fill keeps the rectangle from Spans, which is already exact, since fill differs from key there and every pixel of the region changes.

A test should compare the picture before and after a hatched fill, compute the bounds of the pixels where HatchPaints is true inside the region, and expect exactly that rectangle. It should also cover a one-pixel region in a hatch gap, a hatched surface fill whose fillColor equals the target colour, and a border fill repeated with the same solid colour, each expecting an empty result and an unchanged image. A border region where only some pixels already have the fill colour should still report the full region for the solid style.

@@ -58,6 +58,21 @@
   int y, xl, xr, dy;
 };
 
+// The bounding rectangle of the runs added so far; empty when there were none.
+struct Bounds {
+  int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+  void Add(int y, int l, int r) {
+    if (l < minX) minX = l;
+    if (r > maxX) maxX = r;
+    if (y < minY) minY = y;
+    if (y > maxY) maxY = y;
+  }
+  QRect Rect() const {
+    if (maxX < 0) return QRect();
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+  }
+};
+
 // Reused between fills: the fill never allocates per pixel, and after the first big fill it does
 // not allocate at all. The canvas is drawn on the user-interface thread only.
 struct Buffers {
@@ -131,6 +146,7 @@
 
 // Span fill with an explicit stack. Each filled span pushes the row beyond it in its own
 // direction, and back towards its parent only the parts that stick out past the parent's span.
+// Returns the bounding rectangle of the whole region, whichever of its pixels a hatch paints later.
 template <class Policy>
 QRect Spans(uchar* bits, qsizetype stride, int w, int h, int sx, int sy, const Policy& pol,
             bool trackRows) {
@@ -141,14 +157,11 @@
     buf.rowMin.assign(static_cast<size_t>(h), INT_MAX);
     buf.rowMax.assign(static_cast<size_t>(h), -1);
   }
-  int minX = INT_MAX, maxX = -1, minY = sy, maxY = sy;
+  Bounds region;
   auto rowPtr = [&](int y) { return reinterpret_cast<uint32_t*>(bits + stride * y); };
   auto fill = [&](uint32_t* row, int y, int l, int r) {
     pol.Paint(row, l, r);
-    if (l < minX) minX = l;
-    if (r > maxX) maxX = r;
-    if (y < minY) minY = y;
-    if (y > maxY) maxY = y;
+    region.Add(y, l, r);
     if (trackRows) {
       int& a = buf.rowMin[static_cast<size_t>(y)];
       int& b = buf.rowMax[static_cast<size_t>(y)];
@@ -238,25 +251,39 @@
       s = next;
     }
   }
-  if (maxX < 0) return QRect();
-  return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
-}
-
-// Turns the marked pixels (alpha cleared) of the filled rows into the brush's pixels.
-void ResolveMarks(uchar* bits, qsizetype stride, const QRect& box, const uint8_t* hatch,
-                  uint32_t fill) {
+  return region.Rect();
+}
+
+// Turns the marked pixels (alpha cleared) of the filled rows into the brush's pixels. `region` is
+// the bounding rectangle of the marks. Returns the bounding rectangle of the pixels that took the
+// fill colour, without the hatch gaps; it is empty when all of them had that colour before.
+QRect ResolveMarks(uchar* bits, qsizetype stride, const QRect& region, const uint8_t* hatch,
+                   uint32_t fill) {
   const Buffers& buf = Work();
-  for (int y = box.top(); y <= box.bottom(); ++y) {
+  Bounds written;
+  bool changed = false;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
     const int l = buf.rowMin[static_cast<size_t>(y)], r = buf.rowMax[static_cast<size_t>(y)];
     if (l > r) continue;
     uint32_t* row = reinterpret_cast<uint32_t*>(bits + stride * y);
     const unsigned pattern = hatch ? hatch[y & 7] : 0xFFu;
+    int first = 0, last = -1;  // the painted pixels of this row
     for (int x = l; x <= r; ++x) {
       const uint32_t p = row[x];
       if (p & kOpaque) continue;
-      row[x] = ((pattern >> (x & 7)) & 1u) ? fill : (p | kOpaque);
+      const uint32_t before = p | kOpaque;
+      if (!((pattern >> (x & 7)) & 1u)) {
+        row[x] = before;
+        continue;
+      }
+      row[x] = fill;
+      if (before != fill) changed = true;
+      if (last < 0) first = x;
+      last = x;
     }
-  }
+    if (last >= 0) written.Add(y, first, last);
+  }
+  return changed ? written.Rect() : QRect();
 }
 
 }  // namespace
@@ -282,17 +309,13 @@
   if (fillType == 0) {
     if (seed == key) return QRect();
     uchar* bits = image.bits();
-    QRect box = Spans(bits, stride, w, h, x, y, BorderPolicy{key}, true);
-    ResolveMarks(bits, stride, box, hatch, fill);
-    return box;
+    const QRect region = Spans(bits, stride, w, h, x, y, BorderPolicy{key}, true);
+    return ResolveMarks(bits, stride, region, hatch, fill);
   }
   if (seed != key) return QRect();
-  if (!hatch) {
-    if (fill == key) return QRect();  // the region already has the fill colour
-    return Spans(image.bits(), stride, w, h, x, y, SurfacePolicy{key, fill}, false);
-  }
+  if (fill == key) return QRect();  // the region already has the fill colour, hatched or not
+  if (!hatch) return Spans(image.bits(), stride, w, h, x, y, SurfacePolicy{key, fill}, false);
   uchar* bits = image.bits();
-  QRect box = Spans(bits, stride, w, h, x, y, SurfacePolicy{key, key & ~kOpaque}, true);
-  ResolveMarks(bits, stride, box, hatch, fill);
-  return box;
-}
+  const QRect region = Spans(bits, stride, w, h, x, y, SurfacePolicy{key, key & ~kOpaque}, true);
+  return ResolveMarks(bits, stride, region, hatch, fill);
+}
